The print benchmark can report figures that look measured but are not. When a page cannot be written during the timed passes, the run is marked as failed, yet it keeps timing and recording failed passes. A failure of the untimed write before them goes unnoticed. Where the process's memory figures cannot be read or its peak cannot be reset, "peak_added_mb" shows 0 or far too much. A failed write should end the run with an error. If no pass could measure memory, the counter should be absent and the result should say so.

The benchmark has two sources of failure, the page write and the reads of the process's status, and it handles both loosely. The write before the loop discards the result of writePdf. Inside the loop a failed write calls SkipWithError, but that call only marks the run. It does not leave a range-based loop over the state, so control falls through to the duration, the processor time and the memory reading, and then goes on to the next pass.

The memory side is quieter and therefore worse. statusMb returns 0.0 when /proc/self/status cannot be opened or the key is missing, and toDouble also gives 0.0 for a field that is not a number. The caller cannot tell that from a reading. On top of this, added starts at 0.0 and is reported whatever happened, so a run in which no reset succeeded shows the same counter as a run whose prints needed no extra memory. The counter exists to reveal a print that holds an image of the whole label, about 66 MB, so a false 0 hides exactly what it should catch.

Two examples show the effect. If /proc/self/clear_refs cannot be opened, resetPeak returns false in each pass, added stays 0.0 and peak_added_mb is 0. With the change the counter is absent and the run's label reads "peak memory not measured". If the VmRSS line is missing while VmHWM reads 204800 kB, before is 0.0 and the peak is 200.0, so the present code reports a rise of 200.0, which is the whole process. With the change that pass contributes nothing.

I let statusMb return std::optional<double>, because absence is then part of the type and both reads have to deal with it. A negative sentinel would also work, but it would slip into the subtraction as easily as 0.0 does now. The accumulator becomes an optional too: it gets a value once one pass has a successful reset and both readings. Taking the maximum against value_or(0.0) keeps the present floor, so a peak slightly below the earlier resident size still counts as 0. Runs that measure properly therefore report the same number as before.

resetPeak has a subtler gap. QFile opened this way buffers, so write("5") returns 1 as soon as the byte is in the buffer, and a refusal by the kernel appears only when the buffer is written out. That happens when the file closes, after the function has computed its result. Requiring flush() as well makes the return value say whether the reset was accepted. Without it, a refused reset would leave the old peak in place and be treated as a fresh one.

For the write, I keep the result in written and take the duration immediately afterwards, so the check does not enter the wall time. On failure the function calls SkipWithError with the present message and returns. A break would leave the loop as well, but it would still run the percentile reports and counters after it, possibly with no passes recorded at all. The write before the loop gets the same treatment with its own message, so a reader can tell a setup that never worked from a pass that failed later. A missing temporary folder probably surfaces there too, since the page then has nowhere to go, so I add no separate check for it.

A failed memory reading should not fail the run, because the times remain valid and are the main result. That is why I use a label rather than an error. The visible consequence is that peak_added_mb may be missing, and any script that builds a table from the results should be checked for assuming it is always there. The name and meaning of the counter do not change when it is present.

A test should pin down that an ordinary run still reports peak_added_mb and carries no label, and that a run whose first write fails reports an error and no percentiles. The unmeasured case can be exercised where /proc/self/clear_refs is not writable: the times should appear, the counter should not, and the label should be set.

@@ -16,28 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 constexpr int Dpi = 300;
 
-// A line of /proc/self/status in MB ("VmRSS:", "VmHWM:").
-double statusMb(const QByteArray& key)
+// A line of /proc/self/status in MB ("VmRSS:", "VmHWM:"); no value when it cannot be read.
+std::optional<double> statusMb(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     // The first field after the key is in kB, so a line "VmRSS:   20480 kB" gives 20.0; a missing
-    // file or key gives 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
-    return 0.0;
+    // file or key, or a field that is not a number, gives no value.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const QByteArray field = line.mid(key.size()).simplified().split(' ').value(0);
+        const double kilobytes = field.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// The peak (VmHWM) starts again from what the process holds now.
+// The peak (VmHWM) starts again from what the process holds now. The write only fills the file's
+// buffer: whether the kernel took it shows in the flush.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void printLongest(benchmark::State& state)
@@ -48,26 +56,35 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("label.pdf"));
     // Once before: fonts and glyphs are loaded, as in an editor that has drawn.
-    PrintControllerLinux::writePdf(canvas, path, Dpi, 1, QStringLiteral("bench"));
+    if (!PrintControllerLinux::writePdf(canvas, path, Dpi, 1, QStringLiteral("bench"))) {
+        state.SkipWithError("the page could not be written before the timed passes");
+        return;
+    }
 
     // Equals the Iterations count set at registration, so the vectors hold every pass without
     // growing while passes are timed.
     const auto count = static_cast<std::size_t>(state.max_iterations);
     PassTimes times(count), processorTimes(count);
-    double added = 0.0;
+    std::optional<double> added;
     for (auto _ : state) {
         const bool peakReset = resetPeak();
-        const double before = statusMb("VmRSS:");
+        const std::optional<double> before = statusMb("VmRSS:");
         const auto startCpu = PassTimes::threadCpuTime();
         const auto start = PassTimes::Clock::now();
-        if (!PrintControllerLinux::writePdf(canvas, path, Dpi, 1, QStringLiteral("bench")))
+        const bool written =
+            PrintControllerLinux::writePdf(canvas, path, Dpi, 1, QStringLiteral("bench"));
+        const auto duration = PassTimes::Clock::now() - start;
+        // SkipWithError does not leave the loop; a failed run reports its error and no figures.
+        if (!written) {
             state.SkipWithError("the page could not be written");
-        const auto duration = PassTimes::Clock::now() - start;
+            return;
+        }
         processorTimes.add(PassTimes::threadCpuTime() - startCpu);
-        // Without a reset the peak would still hold earlier passes, so that pass adds nothing;
-        // added keeps the largest rise over all passes.
-        if (peakReset)
-            added = qMax(added, statusMb("VmHWM:") - before);
+        // Without a reset the peak would still hold earlier passes, so that pass adds nothing, nor
+        // does one with a reading missing; added keeps the largest rise over the measured passes.
+        const std::optional<double> peak = statusMb("VmHWM:");
+        if (peakReset && before && peak)
+            added = qMax(added.value_or(0.0), *peak - *before);
         // Only the write itself is timed: the peak reset and the status reads fall outside start
         // and duration.
         state.SetIterationTime(std::chrono::duration<double>(duration).count());
@@ -75,7 +92,11 @@
     }
     times.report(state);
     processorTimes.report(state, "cpu_");
-    state.counters["peak_added_mb"] = added;
+    // No counter rather than a 0 that would read as "no memory added".
+    if (added)
+        state.counters["peak_added_mb"] = *added;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["canvas_width_pt"] = canvas->getCanvasSize().width();
 }
 } // namespace
